In the report style, a column that is too narrow cuts its texts off with an ellipsis, and the user has no way to widen it with the mouse. A double click on the right end of a column's header section should set that column's width so that its header caption and the texts of all its rows are shown in full. Mouse presses on that spot should leave the selected item alone, and the double click should not reach the form as a double click on the list, because forms take that as choosing the item.

In the report style, DrawCellText always adds tfEndEllipsis, so a text wider than its cell is shortened. The width of a column comes from the program alone. The mouse branch of Dispatch treats each left or right press the same way: it calls Press and then passes the message to TCustomControl. Nothing there distinguishes the header from the rows, so a double click at the end of a header section does nothing to the column. It only runs the selection code, and since a press beside the items clears the selection, the user probably loses the selected item as well.

A double click that fits the column suits this class better than dragging the divider. A drag would have to remember the column and the starting position between messages, which means new fields in the class and mouse capture. The fit needs only the position of one message, the column widths and the texts. TListColumn::SetWidth is the right way to apply the result, because it goes through the normal column notification, which should lay the view out again and set the scroll bars.

The width has to follow from the margins used for painting. A header caption is drawn from section.Left + CellPadding + 2 to section.Right - CellPadding, so with a CellPadding of 4 it needs its text width plus 10 pixels. Row cells have CellPadding on both sides and need their text width plus 8. The bare 2 in PaintReport would then have to match a second 2 in the measuring code, so I give it the name HeaderIndent and use it in both places. The painted result stays the same. The view's font must be set on the canvas before measuring, since the canvas is shared with other drawing code.

Take columns of widths 50 and 80 with leftPos_ at 10. Their right edges are at 40 and 120 in client coordinates. A double click in the header at X = 43 goes to Press today, and the first column stays 50 wide, which leaves 42 pixels for a row text. With a grip of 4 pixels on each side, the same click finds column 0. If its header caption measures 30 pixels and its longest row text 60, the larger of 32 and 60 is 60, and the new width is 68. If instead the header caption measures 60 and the rows are shorter, the width becomes 70, which leaves exactly 60 pixels for the caption.

Selection needs care because a double click starts with an ordinary press. If that first press still cleared the selection, widening a column would cost the user the current item. Press therefore still takes the focus, but returns before SetSelected when the point is on a divider. This applies to the right button as well, since both buttons share Press. Presses elsewhere in the header keep their present effect.

Keeping the selection has a consequence for the double click itself. The comment in Dispatch says that double click handlers take the chosen item. If the message still reached TCustomControl with the selection intact, widening a column could accept an item and close a dialog. So a double click on a divider fits the column, sets the result to 0 and returns. The first press still goes to the base class, so ordinary click handlers may run and now find the selection unchanged.

Some columns need a rule. A column of width 0 has no header section, so its edge is skipped and a hidden column does not reappear by accident. When two edges lie within the grip, the right one wins, so that a very narrow column can still be widened. A row with too few sub-items adds nothing to the measurement, and a report without rows fits the header caption. The icon style and a hidden header should give a header height of 0, so no point inside the window counts as a divider there.

Tests should double click a divider with a long row text and with a long header caption, and compare the width with the measured text plus 8 or 10. They should also cover a scrolled report, a later column with missing sub-items, and a selection that survives the press. One more should check that the double click event does not fire on a divider but still fires on a row. Rows are measured one by one on each fit, which is acceptable for an action the user asks for explicitly.

@@ -29,6 +29,10 @@
 constexpr Integer DefaultIconSize = 32;
 // Report style: the columns scroll sideways by this many pixels a step.
 constexpr Integer ColumnScrollStep = 10;
+// Header captions start this much further in than the texts of the cells below them.
+constexpr Integer HeaderIndent = 2;
+// A header section's right edge answers the mouse within this many pixels on either side.
+constexpr Integer DividerGrip = 4;
 
 [[noreturn]] void IndexError(Integer Index) { throw EListError("List index out of bounds (%d)", {Index}); }
 
@@ -742,7 +746,7 @@
         c->FillRect(section);
         DrawEdge(c->GetHandle(), &section, EDGE_RAISED, BF_RECT);
         if (!rest)
-            DrawCellText(c, Rect(section.Left + CellPadding + 2, 0, section.Right - CellPadding, headerHeight),
+            DrawCellText(c, Rect(section.Left + CellPadding + HeaderIndent, 0, section.Right - CellPadding, headerHeight),
                          columns_->GetItems(Integer(i))->GetCaption(), cellFormat);
     }
 }
@@ -780,11 +784,49 @@
     }
 }
 
+namespace {
+
+// The column whose header section ends at the client point, -1 for none. A column of width 0 has
+// no section. Of edges close together the right one answers, so a narrow column can be widened.
+Integer DividerAt(const TListView* View, Integer LeftPos, Integer X, Integer Y)
+{
+    if (Y >= View->HeaderHeight()) return -1;
+    TListColumns* columns = View->GetColumns();
+    Integer found = -1;
+    Integer right = -LeftPos;
+    for (Integer i = 0; i < columns->GetCount(); ++i) {
+        const Integer width = columns->GetItems(i)->GetWidth();
+        right += width;
+        if (width > 0 && X >= right - DividerGrip && X <= right + DividerGrip) found = i;
+    }
+    return found;
+}
+
+// Makes a column just wide enough for its header caption and its text in every row, with the
+// margins that PaintReport leaves around them.
+void FitColumn(TListView* View, TCanvas* Canvas, Integer Column)
+{
+    Canvas->SetFont(View->GetFont());
+    TListColumn* column = View->GetColumns()->GetItems(Column);
+    Integer width = Canvas->TextWidth(column->GetCaption()) + HeaderIndent;
+    for (Integer i = 0; i < View->GetItems()->GetCount(); ++i) {
+        TListItem* item = View->GetItems()->GetItem(i);
+        TStrings* sub = item->GetSubItems();
+        if (Column == 0) width = std::max<Integer>(width, Canvas->TextWidth(item->GetCaption()));
+        else if (Column - 1 < sub->GetCount()) width = std::max<Integer>(width, Canvas->TextWidth(sub->Get(Column - 1)));
+    }
+    column->SetWidth(width + 2 * CellPadding);
+}
+
+} // namespace
+
 void TListView::Press(Integer X, Integer Y)
 {
     // Focus comes first, so that the handlers of the selection events find the view focused. A
-    // press beside the items clears the selection.
+    // press beside the items clears the selection, except on the end of a header section, where it
+    // may begin the double click that fits the column.
     if (CanFocus() && !Focused()) SetFocus();
+    if (DividerAt(this, leftPos_, X, Y) >= 0) return;
     TListItem* item = GetItemAt(X, Y);
     SetSelected(item);
     if (item) ScrollInView(item->GetIndex());
@@ -872,6 +914,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        if (Message.Msg == WM_LBUTTONDBLCLK) {
+            const Integer column = DividerAt(this, leftPos_, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+            if (column >= 0) {
+                // Kept from the double click handlers, which would take the item still selected.
+                FitColumn(this, GetCanvas(), column);
+                Message.Result = 0;
+                return;
+            }
+        }
         Press(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         TCustomControl::Dispatch(Message);
         return;
